When an encrypted push cannot be decoded, the error does not say which operation was at fault. A push can carry many operations, and the first bad one fails the whole request, so a message like "operation: expected an object" leaves the reader searching the list. Decoding errors should identify the operation by its position, and by its op ID when a well-formed one was read. Errors about the push's own members should be marked as such, and a mismatch between operations and envelope texts should give both counts. Only message texts change: the same requests are refused, with the same error kind.

decodeVaultPush walks the parsed operations and passes each one to decodeOperation together with its exact text. The call sits inside a plain TARN_TRY, which returns the error just as decodeOperation made it. The loop knows the index i at that moment, but the index is lost. The convention in base/error.h is that a message gains lower-case context prefixes as it travels up, and this is the step where the prefix is missing.

The effect is easy to see with a push whose "operations" member is [{…}, 7], where the first element decodes. The second element is not an object, so the present message is "operation: expected an object", which would be the same for any element. With the index as context it becomes "operations[1]: expected an object". The inner text has to lose its own "operation: " prefix, otherwise the message would name the operation twice.

The position alone is enough to find the element in the request body, but a client usually tracks its operations by op ID. I therefore want the label to include the ID when there is one. Suppose the third operation has the op ID "op-3" and an unexpected "title" member. ObjectReader's finish() reports an unknown member, and today that report comes back unchanged. Under the new code the same report is preceded by "operations[2] (op-3): ". By the time finish() complains about an unknown member, the op ID has probably been read into the destination, because the expected members are read first.

The op ID is text chosen by the client, and at decoding time it has not been validated yet. I do not want an arbitrarily long or oddly spelt string copied into an error message, so the label repeats the ID only if validSyncID accepts it. That rule allows 1 to 128 letters, digits, underscores and hyphens. It also covers the case where no ID was read, since an empty string does not pass and the label is then just "operations[2]". validate.h is already included, so this needs no new dependency.

TARN_TRY_WRAP fits well here. It evaluates the context only after the wrapped expression has failed, so the label is built from whatever decodeOperation managed to store in dst.operations[i].op, and a successful decode builds no strings. Error::wrap also keeps the kind, so the result is still InvalidInput wherever it was before. The alternative is to pass the index into decodeOperation and prefix each of its errors there, but that spreads one concern over several returns and makes it easy to forget one later.

Two other errors in decodeVaultPush deserve the same care. The reader over the whole push returns its error without context, so a bad "device_id" could be mistaken for a problem inside an operation; wrapping it in "push" matches the existing "push: expected an object". The check that pairs values with texts has one message for two situations. When no array of texts is found, the present wording is right and stays. When the sizes differ, the counts are what matters: three parsed operations against two spans would give "operations: cannot locate the envelopes: 2 texts for 3 operations". Splitting the condition keeps both refusals, including the one where the parsed list is empty but no array of texts was found.

The set of accepted requests does not change, and neither does the order of the checks. The server's push handler tests only ok() on this result, so its behaviour stays as it is, and the better message serves whoever reads error(). Any test that compares the old texts exactly would need checking, although the signature and the kinds are untouched.

Tests should pin the non-object element at index 1, an unknown member in an operation with a well-formed op ID, and the same operation with an ID such as "a b", where the label must show only the position. A mismatch can be produced by passing a text whose array is shorter than the parsed one. Each case should also assert InvalidInput, so that the prefixes are shown to leave the kind alone.

@@ -11,11 +11,21 @@
 
 Error undecodable(std::string_view what) { return Error(std::string(what), ErrorKind::InvalidInput); }
 
+// Names an operation in an error: its position in the push, counted from 0, and its op ID if one
+// was read. The ID is still unchecked client text at this point, so only a well-formed one is
+// repeated, which also bounds the length of the message.
+std::string operationLabel(size_t index, const notesync::Operation& op) {
+  std::string label = "operations[" + std::to_string(index) + "]";
+  if (notesync::validSyncID(op.opID)) label += " (" + op.opID + ")";
+  return label;
+}
+
 // Takes the same operation twice: the parsed value supplies the fields and shape checks, the raw
 // text supplies the envelopes byte for byte. An absent envelope leaves its text empty, which
-// validateVaultOperation later refuses for a save.
+// validateVaultOperation later refuses for a save. Errors do not say which operation they are
+// about; the caller adds that.
 Status decodeOperation(const Json& value, std::string_view text, VaultOperation& dst) {
-  if (!value.is_object()) return undecodable("operation: expected an object");
+  if (!value.is_object()) return undecodable("expected an object");
   notesync::Operation& op = dst.op;
   std::optional<Json> prefs;
   httpx::ObjectReader reader(value);
@@ -40,14 +50,15 @@
 }  // namespace
 
 // Clears dst first, so nothing from an earlier request remains. The first operation that fails to
-// decode fails the whole push.
+// decode fails the whole push, and the error starts with that operation's label. Errors about the
+// push itself start with "push", those about the list as a whole with "operations:".
 Status decodeVaultPush(std::string_view text, const Json& parsed, VaultPushRequest& dst) {
   dst = VaultPushRequest{};
   if (!parsed.is_object()) return undecodable("push: expected an object");
   std::optional<Json> operations;
   httpx::ObjectReader reader(parsed);
   reader.field("device_id", dst.deviceID).raw("operations", operations);
-  TARN_TRY(reader.finish());
+  TARN_TRY_WRAP(reader.finish(), "push");
   // A missing or null list is an empty push, not an error.
   if (!operations || operations->is_null()) return okStatus();
   if (!operations->is_array()) return undecodable("operations: expected an array");
@@ -55,13 +66,19 @@
   // elements one for one.
   const auto rawOperations = json::rawMember(text, "operations");
   const auto elements = rawOperations ? json::rawArrayElements(*rawOperations) : std::nullopt;
+  if (!elements) return undecodable("operations: cannot locate the envelopes");
   // Values and texts are paired by index, so three parsed operations against two spans could give
   // one note another's envelope; the request is refused instead.
-  if (!elements || elements->size() != operations->size())
-    return undecodable("operations: cannot locate the envelopes");
+  if (elements->size() != operations->size())
+    return undecodable("operations: cannot locate the envelopes: " +
+                       std::to_string(elements->size()) + " texts for " +
+                       std::to_string(operations->size()) + " operations");
   dst.operations.resize(operations->size());
-  for (size_t i = 0; i < operations->size(); ++i)
-    TARN_TRY(decodeOperation((*operations)[i], (*elements)[i], dst.operations[i]));
+  for (size_t i = 0; i < operations->size(); ++i) {
+    // The label is only built after a failure, from what was read of the operation until then.
+    TARN_TRY_WRAP(decodeOperation((*operations)[i], (*elements)[i], dst.operations[i]),
+                  operationLabel(i, dst.operations[i].op));
+  }
   return okStatus();
 }
 
